NormalizePapers goes wrong when a printer gives more paper widths or heights than paper codes. The surplus sizes stay in the lists. They can become the size of a custom paper that the printer never listed, or push a listed custom paper's own size out of its place when that paper is put last. The custom paper then shows a size that belongs to no paper. Sizes beyond the last code should be ignored, and the four paper lists should come out with equal length and matching positions. Results for printers without surplus sizes must stay as they are.

The four paper lists are parallel: one index means one paper. NormalizePapers works on them directly and goes through the helpers HasValue, SetAt, RemoveAt and MoveToEnd. Each helper takes a single list and looks at that list's own length. That is harmless as long as the four lengths agree, but the method makes them agree only partly.

PaperNames is the one list that is fitted to PaperNumbers: it is cut when it is longer and rebuilt when it is shorter. PaperWidths and PaperHeights are padded by SetAt when they are too short, but nothing cuts them when they are too long. A surplus size therefore survives the whole method, and two later steps trip over it.

The first of these is the step that adds a missing custom paper. It appends "Custom" to PaperNames and "256" to PaperNumbers and leaves the size to the size step. If PaperWidths and PaperHeights already hold a text at that new index, HasValue is true for both, so the size step skips the paper. The custom paper then takes a size that the printer never gave for it.

Take one code "1" named "Letter", widths "2159" and "500", and heights "2794" and "700". Today the custom paper is added at index 1 and comes out as 500 by 700 tenths of a millimetre. The comment in the present code says that a custom paper added to an empty printer gets "0" by "0", and I see no reason why a stray text should change that for this printer. With the new lines it gets "0" and "0".

The second is the step that puts the custom paper last. MoveToEnd moves an item to the end of its own list, so with unequal lengths the same call sends the custom paper to different indexes. Take codes "256" and "9", names "Custom" and "A4", widths "1000", "2100" and "500", and heights "1500", "2970" and "700". Today PaperNumbers becomes "9", "256", but PaperWidths becomes "2100", "500", "1000" and PaperHeights becomes "2970", "700", "1500".

At index 1 the custom paper now reads 500 by 700, while its real size of 1000 by 1500 sits at index 2, where no paper exists. With the new lines the widths come out as "2100", "1000" and the heights as "2970", "1500", so both papers keep their own sizes and nothing is left over.

The smallest cure would be to cut PaperWidths and PaperHeights to the length of PaperNumbers at the start, as is already done for PaperNames. It would fix both examples. I still prefer to go further, because the cause is that every step has to keep four lists in line by hand. Any later step that touches one list and forgets another would bring the same kind of fault back.

So I read the lists once into a vector of TPaper records, one per code, run every step on the records, and write the four lists anew at the end. The codes decide how many papers there are. QStringList::value gives an empty text for an index past the end, so a short list behaves as it does now, and a text beyond the last code is never read. Dropping or moving a paper then takes its number, name and both sizes along in one operation.

The order of the steps has to stay: names, then the custom paper, then missing sizes, then dropping, then moving. The name step needs the sizes as the printer gave them, because an unlisted code with both sizes is named after them. If the size step ran first, code 300 without sizes would already hold "0" twice and would be named "0 x 0 mm" instead of "Unknown: 300". The drop step in turn needs the custom paper to carry its exact name, since that name is what spares it.

The decision whether to rebuild the names still compares the two list lengths, not the records. A name that is empty within a full-length list is left empty today, and a test on empty record names would change that. A names list longer than the codes no longer needs a branch of its own, because its surplus is never read.

Some finer points of the present behaviour carry over on purpose. HasSize treats the text "0" as a value, so a size that the printer gives as 0 is not replaced from the table. One measure of "0" is still enough to drop a paper that is not named "Custom". If two papers carry exactly that name, both are spared and the first of them is moved to the end, as indexOf chooses it now.

The last step can count on finding a custom paper, because the custom step either names one or adds one, and the drop step never removes it. That makes std::rotate from its position safe without a check, and it does nothing when the paper is already last. std::erase_if needs C++20, which the program already uses for its defaulted comparison operators. The only new include is the standard vector header.

For callers, the signature and the public lists of TrpPrinterCapabilities stay the same. The printer code calls NormalizePapers and then NormalizeBins, and after the change it receives the documented matching positions for surplus sizes as well. ScreenCapabilities fills its lists straight from the table and needs no such treatment. The comment at the top should say that the lists are gathered into records and that surplus sizes fall away, since that rule is easy to miss.

A test should pin down both examples above, with the complete lists and not just the custom paper's entry. It is also worth having a case where only the widths are too long, because there the custom paper can take a wrong width beside its right height. Beside these I would check that a printer without papers gives a single "Custom" of "0" by "0", that code 9 without sizes still gets "2100" and "2970", and that an unlisted code without sizes is still dropped from all four lists.

@@ -1,8 +1,10 @@
 /*
  * Completes what a printer tells about its papers and bins, filling gaps from a built-in table of
  * standard papers. A printer's papers are held as parallel string lists in which one index means
- * one paper, with sizes as decimal text in tenths of a millimetre. NormalizePapers settles the
- * names first, then the custom paper, then missing sizes, and finally drops papers without a size;
+ * one paper, with sizes as decimal text in tenths of a millimetre. NormalizePapers gathers them
+ * into one record per paper code, so that sizes beyond the last code fall away, and writes the
+ * lists anew from the records. In between it settles the names first, then the custom paper, then
+ * missing sizes, then drops papers without a size and finally puts the custom paper last;
  * the later steps rely on the earlier ones. NormalizeBins does the like for bins.
  * ScreenCapabilities fills the same lists straight from the table, without asking a printer.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -116,27 +119,18 @@
 // The screen's papers, in the order its paper list shows them (A3 stands twice).
 constexpr std::array<int, 14> ScreenPaperCodes{256, 1, 5, 8, 8, 9, 17, 39, 40, 19, 20, 21, 22, 23};
 
-// An index past the end counts as missing, like an empty text. The text "0" counts as a value, so
-// a size the printer gives as 0 is not replaced from the table.
-bool HasValue(const QStringList& list, qsizetype index) {
-    return index < list.size() && !list[index].isEmpty();
-}
-
-// Pads with empty texts up to the index, so that a list shorter than the others still gets the
-// value at its own paper's place.
-void SetAt(QStringList& list, qsizetype index, const QString& value) {
-    while (list.size() <= index) list.append(QString());
-    list[index] = value;
-}
-
-void RemoveAt(QStringList& list, qsizetype index) {
-    if (index < list.size()) list.removeAt(index);
-}
-
-// Does nothing for the last item, an index past the end or an empty list.
-void MoveToEnd(QStringList& list, qsizetype index) {
-    if (index < list.size() - 1) list.move(index, list.size() - 1);
-}
+// One paper out of the four parallel lists. An empty text stands for what the printer left out.
+struct TPaper {
+    QString Number;
+    QString Name;
+    QString Width;
+    QString Height;
+
+    // The text "0" counts as a value, so a size the printer gives as 0 is not replaced from the
+    // table.
+    bool HasSize() const { return !Width.isEmpty() && !Height.isEmpty(); }
+    bool IsCustom() const { return Name == QLatin1String("Custom"); }
+};
 
 } // namespace
 
@@ -165,70 +159,74 @@
 }
 
 void TrpPrinterCapabilities::NormalizePapers() {
-    // Names: cut to the codes, or made from the codes when the printer names fewer.
-    if (PaperNames.size() > PaperNumbers.size()) {
-        PaperNames = PaperNames.mid(0, PaperNumbers.size());
-    } else if (PaperNames.size() < PaperNumbers.size()) {
+    // One record for each code. A list shorter than the codes leaves its texts empty; what a longer
+    // one holds beyond the last code belongs to no paper and is left out.
+    std::vector<TPaper> papers;
+    for (qsizetype i = 0; i < PaperNumbers.size(); ++i)
+        papers.push_back({PaperNumbers[i], PaperNames.value(i), PaperWidths.value(i), PaperHeights.value(i)});
+
+    // Names: made from the codes when the printer names fewer.
+    if (PaperNames.size() < PaperNumbers.size()) {
         // A short list doesn't tell which papers lack a name, so the printer's names are all given
         // up and made anew. A code 300 outside the table, with sizes 1000 and 1500, becomes "100 x
         // 150 mm"; without sizes it becomes "Unknown: 300".
-        PaperNames.clear();
-        for (qsizetype i = 0; i < PaperNumbers.size(); ++i) {
-            QString name = StandardPaperName(PaperNumbers[i].toInt());
-            if (name == QLatin1String("Unknown"))
-                name = HasValue(PaperWidths, i) && HasValue(PaperHeights, i)
-                           ? SizeName(PaperWidths[i].toInt(), PaperHeights[i].toInt())
-                           : QStringLiteral("Unknown: ") + PaperNumbers[i];
-            PaperNames.append(name);
+        for (TPaper& paper : papers) {
+            paper.Name = StandardPaperName(paper.Number.toInt());
+            if (paper.Name == QLatin1String("Unknown"))
+                paper.Name = paper.HasSize() ? SizeName(paper.Width.toInt(), paper.Height.toInt())
+                                             : QStringLiteral("Unknown: ") + paper.Number;
         }
     }
 
     // The custom paper: the one of code 256, else the first whose name says so.
     const QString customCode = QString::number(rpCustomPaperCode);
-    qsizetype custom = PaperNumbers.indexOf(customCode);
-    if (custom < 0) {
-        for (qsizetype i = 0; i < PaperNames.size() && custom < 0; ++i) {
+    auto custom = std::find_if(papers.begin(), papers.end(),
+                               [&customCode](const TPaper& paper) { return paper.Number == customCode; });
+    if (custom == papers.end()) {
+        custom = std::find_if(papers.begin(), papers.end(), [](const TPaper& paper) {
             // Upper case makes the search ignore case, so "User defined" matches too. Such a paper
             // keeps its own code and loses just its name.
-            const QString upper = PaperNames[i].toUpper();
-            if (upper.contains(QLatin1String("CUSTOM")) || upper.contains(QLatin1String("USER"))) custom = i;
-        }
-    }
-    if (custom >= 0 && custom < PaperNames.size()) {
+            const QString upper = paper.Name.toUpper();
+            return upper.contains(QLatin1String("CUSTOM")) || upper.contains(QLatin1String("USER"));
+        });
+    }
+    if (custom != papers.end()) {
         // The steps below recognise the custom paper by exactly this name.
-        PaperNames[custom] = QStringLiteral("Custom");
-        if (PaperNumbers.size() == custom) PaperNumbers.append(customCode);
-    } else if (custom < 0) {
-        // A printer that lists no papers at all gets its single entry here; the size step then
-        // gives it "0" by "0".
-        PaperNames.append(QStringLiteral("Custom"));
-        PaperNumbers.append(customCode);
+        custom->Name = QStringLiteral("Custom");
+    } else {
+        // A printer that lists no papers at all gets its single entry here. The size step gives
+        // any custom paper added here "0" by "0".
+        papers.push_back({customCode, QStringLiteral("Custom"), QString(), QString()});
     }
 
     // Sizes the printer left out come from the standard table.
-    for (qsizetype i = 0; i < PaperNumbers.size(); ++i) {
+    for (TPaper& paper : papers) {
         // A paper lacking either measure takes both from the table, so width and height come from
         // one source. Code 9 without sizes gets 2100 and 2970; an unlisted code gets "0" twice and
         // is removed below.
-        if (HasValue(PaperWidths, i) && HasValue(PaperHeights, i)) continue;
-        const QSize size = StandardPaperSize(PaperNumbers[i].toInt());
-        SetAt(PaperWidths, i, QString::number(size.width()));
-        SetAt(PaperHeights, i, QString::number(size.height()));
-    }
-
-    // Papers without a size are no papers, but for the custom one.
-    for (qsizetype i = PaperNumbers.size() - 1; i >= 0; --i) {
-        if (i < PaperNames.size() && PaperNames[i] == QLatin1String("Custom")) continue;
-        // One measure of "0" is enough to drop the paper, and it leaves all four lists together to
-        // keep the indexes matched.
-        if (PaperWidths.value(i) != QLatin1String("0") && PaperHeights.value(i) != QLatin1String("0")) continue;
-        for (QStringList* list : {&PaperNumbers, &PaperWidths, &PaperHeights, &PaperNames}) RemoveAt(*list, i);
-    }
-
-    // The custom paper goes last.
-    custom = PaperNames.indexOf(QStringLiteral("Custom"));
-    if (custom >= 0 && custom < PaperNames.size() - 1)
-        for (QStringList* list : {&PaperNumbers, &PaperWidths, &PaperHeights, &PaperNames}) MoveToEnd(*list, custom);
+        if (paper.HasSize()) continue;
+        const QSize size = StandardPaperSize(paper.Number.toInt());
+        paper.Width = QString::number(size.width());
+        paper.Height = QString::number(size.height());
+    }
+
+    // Papers without a size are no papers, but for the custom one. One measure of "0" is enough to
+    // drop a paper.
+    std::erase_if(papers, [](const TPaper& paper) {
+        return !paper.IsCustom() && (paper.Width == QLatin1String("0") || paper.Height == QLatin1String("0"));
+    });
+
+    // The custom paper goes last. There always is one: it was named or added above and not dropped.
+    custom = std::find_if(papers.begin(), papers.end(), [](const TPaper& paper) { return paper.IsCustom(); });
+    std::rotate(custom, custom + 1, papers.end());
+
+    for (QStringList* list : {&PaperNumbers, &PaperWidths, &PaperHeights, &PaperNames}) list->clear();
+    for (const TPaper& paper : papers) {
+        PaperNumbers.append(paper.Number);
+        PaperNames.append(paper.Name);
+        PaperWidths.append(paper.Width);
+        PaperHeights.append(paper.Height);
+    }
 }
 
 void TrpPrinterCapabilities::NormalizeBins() {
